The tip form has a small fixed area for the tip text. A tip that wraps onto more lines than fit loses its end, and a single word wider than that area is cut off on the right. The message about an unreadable tips file, which contains the file's path, can be cut in the same way.

Please let the form grow as far as the screen allows, so that such texts can be read. It should open properly placed at its new size and keep that size while the user clicks Next Tip. With short tips it should look as it does today.

The tip is shown in the `Tip` label, which gets the fixed geometry 44, 48, 225, 65 in the constructor, on a form fixed at 375 by 218. The label wraps words and aligns its text to the top left. So a text that needs more than 65 pixels of height loses its last lines. Nothing in `FormShow` or `ShowTip` reacts to the length of the text, because both only set it.

Width has a similar problem. Word wrapping breaks only where a line may break, so a single word wider than 225 pixels, such as a long command or identifier, runs past the right edge of the label. The message for an unreadable file has the same weakness, because it puts `tipFile_` in the middle of a sentence and a path can be long. A larger desktop font makes each of these cases more likely.

I considered putting the label into a scroll area. The form would keep its size, but a reader would have to scroll to finish a tip of two or three sentences, and the scroll area would be one more widget that takes the keyboard focus. I also considered shrinking the font, but that makes the longest texts the hardest to read. Growing the form keeps the whole text in view, so I choose that.

The next question is when the form should grow. If it were fitted to each tip, it would change size on almost every Next Tip click. `FormShow` already has the complete list in `tips_`, so I can measure all the tips there and size the form once, for the largest of them. One unusually long tip then makes the form larger for the short ones too, and I accept that in return for a window that stays still.

The measuring goes into a helper, `LargestText`. It calls `boundingRect` on the label's font metrics with the label's alignment and `Qt::TextWordWrap`, and it combines the results over all texts with `expandedTo`. The rectangle passed in has the chosen width and zero height, and the result is as tall as the wrapped text. When a word does not fit, the result is also wider than the width passed in, and this is how I detect the width problem without splitting the text into words myself.

Width has to be settled before height. `FitForm` first measures at 225 pixels to see how much wider the label must become, then measures again at the final width to get the height. If I used the height from the first pass, the form would often be taller than it needs to be, because a wider label usually wraps to fewer lines.

There is unused space to spend before the form has to grow in height. The label starts at 48 in a white panel 165 pixels high, so with 8 pixels left free at the bottom it can be 109 pixels tall. I keep that as `kTipRoom`. Only the height beyond 109 pixels makes the form taller, while a text of 65 pixels or less leaves the label at its present 225 by 65.

Take a font with a line height of 15 pixels and a largest tip of six lines, which is 90 pixels. Under the present lines the label shows four full lines and 5 pixels of the fifth. Under the new lines the label becomes 90 pixels tall and the form stays at 375 by 218. With ten lines, or 150 pixels, the form grows by 41 pixels to a height of 259, the label gets its 150 pixels, and the frame and panel grow by the same 41 pixels.

For width, take a tip with one word 300 pixels wide. Today its last 75 pixels are cut. With the new lines the label becomes 300 pixels wide and the form 450, and `OKBtn` and `NextBtn` move 75 pixels to the right so that they stay beside the panel. A taller form needs the same kind of care, so `ShowOnStartup` moves down by the extra height.

The growth must stop at the screen. `MostExtra` takes the available size of the screen, subtracts 16 by 48 pixels for the window frame and title bar and then the usual form size, and never goes below zero. It asks the parent's screen when there is a parent, since the dialog opens over its parent. A text larger than the whole screen is still cut at that limit, but a tip of that size is hardly a tip any more.

The form can be shown again after the file has changed, so the sizes must not accumulate. `FitForm` computes the wanted form size from `kFormSize` and moves the other widgets by the difference from the current `minimumSize()`, which `setFixedSize` always sets to the form's fixed size. If the last showing left the form at a height of 259 and the new tips are short, the vertical step is minus 41 and everything returns to where it was built.

The order in `showEvent` matters as well. `QDialog::showEvent` places the dialog, and it runs before `FormShow` today. That is harmless at a constant size, but a form that grows afterwards would sit off centre and could reach past the bottom of the screen. So I run `FormShow` first and let the base class place the form at its final size. Spontaneous show events still skip `FormShow` and go straight to the base class.

The header declares the widgets as public members, so helper functions local to this file can do the work and the class needs nothing new. A caller can notice that the form, the label and the positions of the buttons and the check box now depend on the texts. The texts themselves and the random choice of the tip stay the same. Each showing costs two measurements per tip, which should not be noticeable for a tips file of ordinary length.

A test should show the form with short tips and expect 375 by 218 and a label of 225 by 65. A second case should use one tip long enough to need more than 109 pixels, then check that the label is as tall as its `heightForWidth` and that the form height does not change over several calls of `NextBtnClick`. Switching back to the short file and showing the form again should restore the first sizes. A tip with one very wide word and an unreadable file with a long path cover the rest, with expected values computed from the label's own font metrics because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size tip form whose tips are reread from a text file each time the program shows
- * it: one random tip at first, then a different random one on each Next Tip. FormShow also
+ * Shows a tip form whose tips are reread from a text file each time the program shows it: one
+ * random tip at first, then a different random one on each Next Tip. FormShow makes the form large
+ * enough for the largest of the tips, as far as the screen allows, and the form keeps that size
+ * from one tip to the next. FormShow also
  * connects the form, once only, to the session-end signal. When the session ends while the form is
  * visible, SessionEnding calls OnShutdown and halts the program. The bulb is painted in code, and
  * the check box is left to the caller to read.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace veltora {
@@ -61,12 +64,70 @@
     return tips;
 }
 
+// The sizes of the form and of the tip label as built; texts that fit leave them so.
+constexpr QSize kFormSize(375, 218);
+constexpr QSize kTipSize(225, 65);
+// The height a tip can take before the form has to grow: the panel is 165 high, the label starts
+// at 48 in it, and 8 pixels stay white at the bottom.
+constexpr int kTipRoom = 109;
+// Left free on the screen for the window frame and the title bar.
+constexpr QSize kFrameRoom(16, 48);
+
+// The width and height that hold each of the texts when the label wraps them at `width`. The
+// result is wider than `width` when a single word is.
+QSize LargestText(const QLabel& label, const QStringList& texts, int width) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize largest(0, 0);
+    for (const QString& text : texts) {
+        const QRect taken = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+        largest = largest.expandedTo(taken.size());
+    }
+    return largest;
+}
+
+// How much the form can grow and still fit on the screen.
+QSize MostExtra(const tTipOfTheDayForm& form) {
+    // The form opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* place = &form;
+    if (form.parentWidget()) {
+        place = form.parentWidget();
+    }
+    const QSize available = place->screen()->availableGeometry().size();
+    return (available - kFrameRoom - kFormSize).expandedTo(QSize(0, 0));
+}
+
+// Sizes the form so that each of the texts can be read in the tip label.
+void FitForm(tTipOfTheDayForm& form, const QStringList& texts) {
+    form.Tip->ensurePolished(); // a style can still change the font
+    const QSize most = MostExtra(form);
+    // The width comes first, because the height depends on where the lines wrap.
+    const int widest = LargestText(*form.Tip, texts, kTipSize.width()).width();
+    const int wider = qBound(0, widest - kTipSize.width(), most.width());
+    const int tipWidth = kTipSize.width() + wider;
+    const int textHeight = LargestText(*form.Tip, texts, tipWidth).height();
+    const int taller = qBound(0, textHeight - kTipRoom, most.height());
+
+    // The step is taken from the size that the last showing left, so it is negative when the
+    // texts have become smaller.
+    const QSize formSize = kFormSize + QSize(wider, taller);
+    const QSize step = formSize - form.minimumSize();
+    form.setFixedSize(formSize);
+    form.Bevel1->resize(form.Bevel1->size() + step);
+    form.Panel1->resize(form.Panel1->size() + step);
+    form.Tip->resize(tipWidth, qBound(kTipSize.height(), textHeight, kTipRoom + taller));
+    // The buttons stay to the right of the panel and the check box stays below it.
+    form.OKBtn->move(form.OKBtn->x() + step.width(), form.OKBtn->y());
+    form.NextBtn->move(form.NextBtn->x() + step.width(), form.NextBtn->y());
+    form.ShowOnStartup->move(form.ShowOnStartup->x(), form.ShowOnStartup->y() + step.height());
+}
+
 } // namespace
 
 tTipOfTheDayForm::tTipOfTheDayForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
-    setFixedSize(375, 218);
+    setFixedSize(kFormSize);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -103,7 +164,7 @@
     Tip->setWordWrap(true);
     Tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Tip->setTextFormat(Qt::PlainText); // a tip is text, never markup
-    Tip->setGeometry(44, 48, 225, 65);
+    Tip->setGeometry(QRect(QPoint(44, 48), kTipSize));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -129,12 +190,13 @@
 }
 
 void tTipOfTheDayForm::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore, so the tips are
     // reread and redrawn only when the program shows the form.
     if (!event->spontaneous()) {
         FormShow();
     }
+    // QDialog places the form here, so FormShow has to have settled its size before.
+    QDialog::showEvent(event);
 }
 
 void tTipOfTheDayForm::FormShow() {
@@ -153,10 +215,14 @@
         Tip->setText(QStringLiteral("The file where the tips are stored (") + tipFile_ +
                      QStringLiteral(") is unreadable or missing"));
         NextBtn->setEnabled(false);
+        // The path in the message can be long.
+        FitForm(*this, QStringList{Tip->text()});
         return;
     }
     DiduKnow->setText(QStringLiteral("Did you know that..."));
     NextBtn->setEnabled(true);
+    // All the tips are measured, not just the one shown, so that Next Tip never resizes the form.
+    FitForm(*this, tips_);
     // This is a uniform index from 0 up to one less than the number of tips.
     ShowTip(static_cast<int>(QRandomGenerator::global()->bounded(tips_.size())));
 }
